The terminal tests check the dashboard's raw mode only through the bytes that appear. When SIGTERM or SIGHUP ends the program, nothing is printed after the give-back sequences. A terminal left without echo and line buffering would therefore still pass, although the user's shell would be unusable afterwards. Please have the tests read the terminal's real line settings from outside the program: echo, line buffering and newline output processing must be off once it has taken over, and on again after it has ended, for a normal quit and for both signals. Keep the existing checks.

The present tests judge the terminal by its output alone. `run_helper` collects everything the terminal showed and the exit code, and each test compares those two values. That pins the escape sequences exactly, but escape sequences and line settings are separate things. The first are bytes sent to the terminal emulator. The second are a `termios` structure held by the kernel, and a program can restore one and forget the other.

For a normal quit the gap is partly covered. The expected text ends with `after:a\r\nb\r\n`, and the `\r` shows that output processing is back. It says nothing about echo or line buffering. For the signals the gap is complete, because the expected text ends with `kShowCursor` and the program is then ended by the signal, so no later text could reveal the settings.

Take SIGTERM and imagine a handler that writes the give-back bytes but never restores the `termios`. Under the present lines the output equals `want` and the exit code is 143, so the test passes. With the new lines `mode_left` is `-echo -icanon -onlcr` where `echo icanon onlcr` is expected, so the test fails and the message names the settings that are wrong. A correct handler gives `echo icanon onlcr` and passes, and the same holds for SIGHUP with exit code 129.

To read the settings I need a descriptor on the terminal side. The session object does not offer one, but the program's standard input is that terminal, so `/proc/<pid>/fd/0` leads to it. I open that path with `O_NOCTTY`, so that the test process cannot acquire a controlling terminal by accident, and with `O_CLOEXEC`, so that no other child inherits it. `process::Fd` already owns and closes a descriptor, so I need no new wrapper. The path is specific to Linux, which is acceptable because the session layer here already runs on Linux process descriptors.

Another way would be to start `stty` on the same terminal, or to have the helper print its own settings. The first needs a second program inside the session. The second cannot work for the signals, since the interesting moment comes after the helper is gone. Calling `tcgetattr` from the test is direct and needs no cooperation from the program under test.

The moment of the first reading matters. Once `raw:a\nb|` has arrived, the helper has taken the terminal over and has not yet been sent its key, so the settings are stable and I read them just before `x` is sent. I do not try to read them before the takeover, because the helper probably goes straight from its first line to raw mode and such a reading would be a race. The expected state afterwards is therefore spelled out as the ordinary settings of a fresh terminal, not compared with an earlier reading.

The second reading forces a change of order. A session's output ends only when every process has closed the terminal side, and the test now holds it open itself. Waiting for the end of the output first, as the present code does, would run into the time-out. The exit is reported independently of the output, through the child's process descriptor, so I handle the run states first. On `Exited` I store the code, read the settings and close the descriptor, and the loop then goes on until the queue closes, as it does today. Only after that do I read the output to its end. The chunks wait in an unbounded queue in the meantime, so the compared text is still complete.

Holding the descriptor past the program's end is also what makes the reading possible at all. On Linux the end of a session leader does not hang up a pseudo-terminal for others who have it open. The control side stays open as well, because the test still owns the input sender. So `tcgetattr` sees the settings exactly as the program left them.

I report the settings as one string in the notation of `stty`, instead of a structure of flags, because a failed comparison then prints something readable. The `onlcr` word is given as on only when both `OPOST` and `ONLCR` are set, since a raw mode may clear either one and the newline translation needs both. If the terminal cannot be opened, or its settings cannot be read, the string holds the `tcgetattr` error text. That matches neither expected value, so such a failure cannot pass silently.

Each test should pin both readings: `kRawMode` while the program holds the terminal, and `kCookedMode` after it has ended. In the signal test I attach the signal's name, as its other checks do. The output and exit code comparisons stay as they are, and so does the check that the output really ends. The one assumption still to be confirmed by running the tests is that the signal path restores echo and line buffering, which the purpose of these tests strongly suggests.

@@ -1,12 +1,18 @@
 // The dashboard's terminal on a real pseudo-terminal: the exact bytes written when it is taken
 // over and given back, raw mode seen from outside (no echo, no line buffering, no output
-// processing), and the give-back when the program quits or is ended by SIGTERM or SIGHUP.
+// processing), and the give-back when the program quits or is ended by SIGTERM or SIGHUP. The
+// line settings are read from the terminal itself, also after the program has ended.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
+#include "core/process/child.h"
 #include "core/pty/pty_test_support.h"
 #include "core/pty/runtime.h"
 
@@ -21,14 +27,37 @@
 constexpr std::string_view kGiveBack = "\x1b[?1006l\x1b[?1000l\x1b[?2004l\x1b[?1049l";
 constexpr std::string_view kFrame = "\x1b[0m\x1b[2J\x1b[1;1Hframe\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// What line_mode gives for a terminal in raw mode and for one in its ordinary state.
+constexpr std::string_view kRawMode = "-echo -icanon -onlcr";
+constexpr std::string_view kCookedMode = "echo icanon onlcr";
 
 struct Run {
   std::string output;
   std::optional<std::uint32_t> exit_code;
+  std::string mode_taken;  // the line settings while the helper holds the terminal
+  std::string mode_left;   // the line settings once the helper has ended
 };
 
+// The terminal the program `pid` runs on (its standard input), opened a second time.
+process::Fd open_terminal(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+  return process::Fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// The line settings of the terminal `fd` in the notation of stty: echo, line buffering and the
+// output processing that turns "\n" into "\r\n"; the error text when they cannot be read.
+std::string line_mode(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+  const auto word = [](bool on, const char* name) { return (on ? "" : "-") + std::string(name); };
+  const bool newlines = (t.c_oflag & OPOST) != 0 && (t.c_oflag & ONLCR) != 0;
+  return word((t.c_lflag & ECHO) != 0, "echo") + " " + word((t.c_lflag & ICANON) != 0, "icanon") +
+         " " + word(newlines, "onlcr");
+}
+
 // Runs the helper in `mode` on a terminal of its own, types "x" once it is in raw mode and,
-// when `sig` is set, sends it once the helper waits; returns everything the terminal showed.
+// when `sig` is set, sends it once the helper waits; returns everything the terminal showed and
+// its line settings in raw mode and after the helper's end.
 Run run_helper(const char* mode, int sig) {
   rt::Runtime rt;
   pty::runtime::SpawnRequest request;
@@ -40,6 +69,10 @@
   Run run;
   EXPECT_EQ(within(rt, pty::testing::read_until(p->out, "raw:a\nb|", run.output)), true)
       << run.output;
+  // Held open past the helper's end, so that the settings it leaves can still be read.
+  process::Fd terminal;
+  if (const auto pid = p->child->process_id()) terminal = open_terminal(*pid);
+  run.mode_taken = line_mode(terminal.get());
   EXPECT_TRUE(p->input.send("x"));
   if (sig != 0) {
     EXPECT_EQ(within(rt, pty::testing::read_until(p->out, "waiting|", run.output)), true)
@@ -48,15 +81,18 @@
     EXPECT_TRUE(pid);
     if (pid) ::kill(static_cast<pid_t>(*pid), sig);
   }
-  // The output ends with the program.
-  EXPECT_EQ(within(rt, pty::testing::read_until(p->out, "\x01never", run.output)), false);
-  // The last run state is the exit, with its code.
+  // The last run state is the exit, with its code. It comes while `terminal` is still open.
   for (;;) {
     auto ev = within(rt, p->events.recv());
     EXPECT_TRUE(ev);
     if (!ev || !*ev) break;
-    if ((*ev)->kind == pty::PtyRunState::Kind::Exited) run.exit_code = (*ev)->exit_code;
+    if ((*ev)->kind != pty::PtyRunState::Kind::Exited) continue;
+    run.exit_code = (*ev)->exit_code;
+    run.mode_left = line_mode(terminal.get());
+    terminal.reset();
   }
+  // The output ends now that the program is gone and `terminal` is closed.
+  EXPECT_EQ(within(rt, pty::testing::read_until(p->out, "\x01never", run.output)), false);
   return run;
 }
 
@@ -67,6 +103,8 @@
                            "after:a\r\nb\r\n";
   EXPECT_EQ(run.output, want);
   EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.mode_taken, kRawMode);
+  EXPECT_EQ(run.mode_left, kCookedMode);
 }
 
 TEST(DashboardTerminal, EndingSignalsGiveTheTerminalBack) {
@@ -82,6 +120,9 @@
     EXPECT_EQ(run.output, want) << c.name;
     // The signal still ends the program after the give-back.
     EXPECT_EQ(run.exit_code, 128u + static_cast<unsigned>(c.sig)) << c.name;
+    // Nothing is printed after the give-back, so only the settings show that raw mode is over.
+    EXPECT_EQ(run.mode_taken, kRawMode) << c.name;
+    EXPECT_EQ(run.mode_left, kCookedMode) << c.name;
   }
 }
 
